The merge benchmark measures a single shape: 200 objects of 512x512. With only that shape, nobody can tell whether the merge's cost follows the number of objects or the bytes in them, and a short trial run is not possible either. Let the command line choose the shape with `--frames=N` and `--size=N`, the latter giving both rows and columns. Runs without these options keep measuring 200 objects of 512x512. A value the benchmark cannot use should end the run with a message before any series is made. The output should state the shape measured.

The shape of the split object is fixed at compile time. `kFrames` is a `constexpr int` of 200, and the call that makes the series passes the literals "512" and "512" to the script. The time of a merge can depend on two things, the number of objects and the number of bytes, and one fixed shape cannot separate them. Trying another shape means changing the source and building again.

The number of frames is used in three places that must agree: the argument given to the script, the loop in `Load` that reads the parts back, and the check in `MergeAndWrite` that the merged object has the expected `m_FrameCount`. If one of them kept the old constant, the series would fail to load or the check would reject a correct merge. I therefore replace the constant with one small struct, `SplitShape`, whose defaults are 200 and 512, and make all three places read it.

A different route is to register the benchmarks with arguments, so that one run covers several shapes. That suits a benchmark that builds its input cheaply, but here the fixture makes three encodings through an external script and holds every object in memory, so each further shape multiplies that cost. The reporter also pairs benchmarks by function name, so several shapes under one name would overwrite each other's times. One shape per process avoids both problems and leaves the benchmark names as they are.

The options have to be read at the right moment. `benchmark::Initialize` takes out of `argv` the flags it knows and leaves the others, so my reading comes directly after it. The fixture is first requested further down in `main`, after the huge page line, so the shape is settled before any series is made. An invalid value returns 1 from `main` at that point, without waiting for the script.

For the number itself I use `std::from_chars` rather than the project's `ParseIntPrefix`. The latter stops at the first other character and gives 0 when there are no digits, so `--frames=50x` would quietly measure 50 objects. With `from_chars` I can require that the number ends where the argument ends, and a number too large for an `int` comes back as an error. `--frames=50x`, `--frames=` and `--frames=99999999999` then all print the permitted range and stop the run.

The limits follow from what is measured. At least two frames are needed, because an object that is alone with its SOP Instance UID stays as received, and `MergeAndWrite` would then report a failure that is no fault of the merge. I set the upper limit at 9999, which is what the four digits of the written file names hold. For the size I take 16 as the lower limit, since smaller frames would time little more than the headers, and 65535 as the upper one, the largest value of a 16-bit Rows or Columns.

The two ranges are not sufficient together. The merged native Pixel Data has a 32-bit length, and 0xFFFFFFFF is reserved as `kUndefinedLength`, so the product of two bytes, frames, rows and columns must stay below it. With `--size=1024`, 2000 frames give 4194304000 bytes and are accepted, while 2048 frames give 4294967296 bytes and are refused. I compute the product as a `double`, because the largest one the ranges permit does not fit an `int` but is still exact in a `double`. JPEG lossless frames are probably smaller than native ones, so I add no separate limit for them.

An example shows the use. Today `--frames=50 --size=1024` changes nothing: the script is still asked for 200 objects of 512x512, which is 2 * 200 * 512 * 512 = 104857600 bytes of samples. With the options in effect, the script is asked for 50 objects of 1024x1024, and 2 * 50 * 1024 * 1024 is again 104857600 bytes. The two runs move the same bytes with a fourfold difference in object count, so comparing them shows what each object costs beyond its samples.

Two smaller points come with this. The comparison in `MergeAndWrite` now involves a runtime `int` and the unsigned `m_FrameCount`, so I cast explicitly to avoid a comparison of mixed signedness. Arguments that are neither option remain ignored, as they are now. A misspelled option would therefore run the defaults, and this is one reason to print the shape at the start: saved figures then also say what they were measured with.

The file is a benchmark, so a check is a matter of running it. A run without options should print 200 frames of 512x512 and give the same three pairs of ratios. A run with `--frames=2 --size=64` should get through the merge check for each encoding. `--frames=1`, `--size=abc` and `--frames=2048 --size=1024` should each end with a message and exit code 1. How the script behaves at the extreme sizes still has to be checked.

@@ -4,6 +4,8 @@
 // lossless ones joined fragment by fragment.
 // Besides the times, the peak memory that merging and writing adds is printed against the
 // size of the received objects.
+// --frames=N measures N objects instead of 200, --size=N frames of N rows and N columns
+// instead of 512; with both, the cost per object can be told from the cost per byte.
 #include "BenchSupport.h"
 #include "dicom/DicomFile.h"
 #include "download/MergeFrames.h"
@@ -14,13 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int kFrames = 200;
+// The split object that is measured; set from the command line before the fixture is made.
+struct SplitShape {
+  int frames = 200;
+  int size = 512;  // rows, and columns
+};
+SplitShape splitShape;
+
+// Reads "--<name>=<number>" into `value`; any other argument is left alone. False, with a
+// message, when the number is not a whole one from `least` to `most`.
+bool ReadNumberOption(const std::string& argument, const char* name, int least, int most, int& value) {
+  const std::string prefix = std::string("--") + name + "=";
+  if (argument.rfind(prefix, 0) != 0) return true;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes --frames and --size from the arguments; false, with a message, for a shape that cannot
+// be measured. One object alone is never merged, so there are at least two frames.
+bool ReadSplitShape(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (!ReadNumberOption(argv[k], "frames", 2, 9999, splitShape.frames) ||
+        !ReadNumberOption(argv[k], "size", 16, 65535, splitShape.size))
+      return false;
+  // The merged native Pixel Data has a 32-bit length.
+  const double bytes = 2.0 * splitShape.frames * splitShape.size * splitShape.size;
+  if (bytes >= kUndefinedLength) {
+    fprintf(stderr, "--frames and --size: the merged pixel data must stay below 4 GiB\n");
+    return false;
+  }
+  return true;
+}
 
 // The received objects of one encoding, and a folder to write into.
 struct SplitSeries {
@@ -54,9 +94,10 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 &&
         !RunPeer(Utf8FromWide(root),
-                 {"/usr/bin/python3", script, "make", folder, syntax, std::to_string(kFrames), "512", "512", "0"}))
+                 {"/usr/bin/python3", script, "make", folder, syntax, std::to_string(splitShape.frames),
+                  std::to_string(splitShape.size), std::to_string(splitShape.size), "0"}))
       return;
-    for (int k = 1; k <= kFrames; ++k) {
+    for (int k = 1; k <= splitShape.frames; ++k) {
       std::ifstream in(folder + FormatC("/part%02d.dcm", k), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto object = std::make_unique<CDicomFile>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -89,7 +130,8 @@
 
 bool MergeAndWrite(SplitSeries& series) {
   std::vector<SeriesObject> merged = MergeFramesToMultiframe(series.images);
-  return merged.size() == 1 && merged[0].merged && merged[0].file->m_FrameCount == kFrames &&
+  return merged.size() == 1 && merged[0].merged &&
+         merged[0].file->m_FrameCount == static_cast<uint32_t>(splitShape.frames) &&
          merged[0].file->SaveAs(series.output + L"File0001.dcm");
 }
 
@@ -144,7 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know in argv
+  if (!ReadSplitShape(argc, argv)) return 1;
+  printf("split object: %d frames of %dx%d\n", splitShape.frames, splitShape.size, splitShape.size);
   printf("transparent huge pages: %s\n", HugePagesSetting().c_str());
   MergeFixture& fixture = Fixture();
   PrintPeakMemory("MergeUnsigned", fixture.unsignedNative);
